The window benchmarks are careless with their scratch folder. When the temporary folder is given as a relative path, the scratch folder is left behind after the run, and the registry path stops pointing into it once the working folder changes. When the temporary folder does not exist, the benchmark dies on an exception instead of ending with exit code 1. A body that throws something other than a standard exception skips the clean-up too. Please make these cases work, and print a message on stderr when the scratch folder cannot be made or removed. A failed removal should still not change the exit code.

The constructor takes whatever path MakeScratchFolder returns, stores it in folder_, and puts folder_ / "registry.conf" into LENDAR_REGISTRY. That helper builds its path on std::filesystem::temp_directory_path, which hands back the value of TMPDIR as it stands. If TMPDIR is relative, folder_ is relative as well, and its meaning depends on the working folder at the moment it is used.

The working folder does change during a run. The comment in Run says that MakeLibrary makes the scratch folder the working folder, and Run itself moves to "/" just before the removal. A relative folder_ therefore means one place when it is created, another while the windows read the registry path, and a third when fs::remove_all receives it.

Take the name bench_readers_page, started in /work with TMPDIR set to tmp. The folder is created as tmp/lendar-bench-readers-page-aB3xYz, say, which is really /work/tmp/lendar-bench-readers-page-aB3xYz. After the move to "/", the present removal looks for /tmp/lendar-bench-readers-page-aB3xYz. Nothing is there, and remove_all does not treat a missing path as an error, so the generated library stays on disk without a word. With --keep, the printed "library left in" line also gives only the relative path. With the new lines, folder_ is /work/tmp/lendar-bench-readers-page-aB3xYz from the start, so the registry variable, the removal and the printed path all mean the same folder.

The second problem is a temporary folder that does not exist. With TMPDIR set to /nope, temp_directory_path throws a filesystem_error. The present constructor only tests for an empty optional, so the exception leaves the constructor, and the benchmark programs probably do not catch it there. The process then terminates instead of reaching the return 1 that Run has for an empty folder_. With the new lines, the error text is printed after the benchmark's name, folder_ stays empty, Qt is not started and Run answers 1.

There is a quieter variant of the same failure: the temporary folder exists but nothing can be created in it, for example because it is not writable. Then MakeScratchFolder answers with no value, and the program ends with 1 and no explanation at all. I print the name of the benchmark and the temporary folder here, so that the exit code comes with a reason. I leave out the errno text, because by the time the helper has returned, other calls may already have changed errno.

The third gap is in Run. It catches std::exception only, so a body that throws anything else passes straight through DestroyWindows, the move to "/" and the removal. WindowBench.h promises exit code 1 when the body throws, without restricting the type. A catch (...) after the existing handler closes this: it prints that the exception is unknown, sets result to 1 and lets the same clean-up run as for a standard exception.

The removal itself deserves a message too. At present the error_code is filled and then ignored, so a folder that cannot be deleted is simply left, and by default the library in it is large. The existing comment is clear that a failed removal must neither throw nor change the result, and I keep both properties. The only difference is a line on stderr with the folder and the system's reason.

For the relative path I considered leaving folder_ alone and having Run go back to the starting folder before the removal. That would fix the deletion but not LENDAR_REGISTRY, which is read while the library folder is the working folder, nor the path handed to the body. Making the path absolute once, right after the folder is created and before anything else uses it, solves all of these in one place. fs::absolute is enough, because I need a path independent of the working folder and have no reason to resolve symbolic links.

Catching the exception inside MakeScratchFolder would be another option, but that helper is shared support code and its result cannot carry a reason. I prefer to handle it where the benchmark's name is known. Two small functions in an anonymous namespace do the work, one making the folder and one removing it, so the class declaration stays as it is. The handler for making the folder catches fs::filesystem_error only, since that is the type thrown both for a missing temporary folder and by fs::absolute.

For callers, little changes in the ordinary case. With an absolute TMPDIR, fs::absolute leaves the path as it is, the name prefix is built in the same way, and a successful run prints nothing new. The benchmarks pass the folder they receive to MakeLibrary, or probably a path built on it, so an absolute path suits them equally well. The comment at the top should mention the absolute path and the messages, because it describes how the constructor and Run behave.

A test should pin down four things. With a relative TMPDIR and a body that changes the working folder, the scratch folder is gone after Run, and LENDAR_REGISTRY inside the body is an absolute path. With TMPDIR naming a missing folder, construction succeeds and Run answers 1 without calling the body. A body that throws an int makes Run answer 1 and still removes the folder. Finally, a folder that cannot be removed produces the message while Run still answers 0 for a body that succeeded.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the window benchmarks share: the constructor reads the options, makes the scratch
- * folder, points the registry file into it and starts an offscreen QApplication. Run then hands
- * the folder and the dialogs to the benchmark's body and tidies up afterwards. MakeLibrary and
- * WriteEmptyTables prepare a library in a folder the body chooses, and SizeText describes its
- * size.
+ * folder under an absolute path, points the registry file into it and starts an offscreen
+ * QApplication. Run then hands the folder and the dialogs to the benchmark's body and tidies up
+ * afterwards, whatever the body throws. A scratch folder that cannot be made or removed is
+ * reported on stderr. MakeLibrary and WriteEmptyTables prepare a library in a folder the body
+ * chooses, and SizeText describes its size.
  */
 #include "WindowBench.h"
 
@@ -25,6 +26,41 @@
 
 namespace bench {
 
+namespace {
+
+// Makes the scratch folder of the benchmark `name` and answers its absolute path; an empty path,
+// with the reason printed, when it cannot be made.
+fs::path ScratchFolder(const std::string& name)
+{
+    // bench_readers_page -> lendar-bench-readers-page-XXXXXX
+    std::string prefix = "lendar-" + name + "-";
+    std::replace(prefix.begin(), prefix.end(), '_', '-');
+    try {
+        // A relative TMPDIR gives a relative folder, which would mean another place as soon as
+        // the working folder changes.
+        if (const auto scratch = MakeScratchFolder(prefix))
+            return fs::absolute(*scratch);
+        std::fprintf(stderr, "%s: cannot make a scratch folder in %s\n", name.c_str(),
+                     fs::temp_directory_path().c_str());
+    } catch (const fs::filesystem_error& e) {
+        // Thrown when the temporary folder itself does not exist.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    }
+    return {};
+}
+
+// Removes the scratch folder of the benchmark `name`; a failure is printed, not thrown.
+void RemoveScratchFolder(const std::string& name, const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", name.c_str(), folder.c_str(),
+                     error.message().c_str());
+}
+
+} // namespace
+
 WindowBench::WindowBench(const std::string& name, int argc, char** argv, int defaultRuns)
     : runs(defaultRuns), name_(name)
 {
@@ -35,15 +71,10 @@
         if (option == "--runs")
             runs = std::max(1, value);
     });
-    // bench_readers_page -> lendar-bench-readers-page-XXXXXX
-    std::string prefix = "lendar-" + name + "-";
-    std::replace(prefix.begin(), prefix.end(), '_', '-');
-    const auto scratch = MakeScratchFolder(prefix);
-    // Without the folder, Qt is not started and folder_ stays empty, which Run answers with exit
-    // code 1.
-    if (!scratch)
+    folder_ = ScratchFolder(name);
+    // Without the folder, Qt is not started, and Run answers the empty folder_ with exit code 1.
+    if (folder_.empty())
         return;
-    folder_ = *scratch;
     setenv("LENDAR_REGISTRY", (folder_ / "registry.conf").c_str(), 1);
 
     // Qt sees only argv[0], so the bench options are not read as Qt's; the count is a member
@@ -58,12 +89,16 @@
 int WindowBench::Run(const std::function<void(const fs::path& folder, ui::ScriptedDialogs& dialogs)>& body)
 {
     if (folder_.empty())
-        return 1;
+        return 1; // the constructor has printed the reason
     int result = 0;
     try {
         body(folder_, dialogs_);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name_.c_str(), e.what());
+        result = 1;
+    } catch (...) {
+        // Caught as well, so that the clean-up below runs whatever the body throws.
+        std::fprintf(stderr, "%s: unknown exception\n", name_.c_str());
         result = 1;
     }
     DestroyWindows();
@@ -72,9 +107,8 @@
     if (keep_) {
         std::printf("library left in %s\n", folder_.c_str());
     } else {
-        std::error_code error;
-        // The error_code overload keeps a failed removal from throwing or changing the result.
-        fs::remove_all(folder_, error);
+        // A failed removal is printed and does not change the result.
+        RemoveScratchFolder(name_, folder_);
     }
     return result;
 }
